Several checks in the X11 overlay tests can pass without looking at what they name. The click meant for the ghost's text may land in a gap between its letters, where any overlay would let it through. The task-bar check passes when there is no client list to read, or when it is read too early. A window whose shape X cannot tell counts as unshaped, a window "cut to nothing" only has to be cut somehow, and an empty capture counts as clean. Make these checks fail in such cases, so that a real regression shows. The overlays' behaviour stays as it is.

The click check matters most, so I start there. The comment promises a click on the ghost's text, but `onText` is the centre of `mask().boundingRect()`. Without a compositor the panel is cut to what it draws, so the mask is a set of glyph shapes with holes between them. The centre of the box around them need not belong to any glyph.

When that centre falls in a hole, the ghost's window is not there as far as X is concerned. The server then delivers the press to whatever lies below, whether or not the ghost lets input through. A ghost that swallowed every click on its letters would still pass, and that is exactly the regression the check exists to catch.

A small region shows it. Take two letters as rectangles, one at x 0 to 5 and one at x 10 to 15, both from y 0 to 9. The bounding rectangle spans x 0 to 15, so its centre is (7, 4), and x 7 lies in neither letter. If I take the largest rectangle of the region instead, the first one wins because the comparison is strict, and its centre is (2, 4), which is inside the letter.

So I choose the point from the region's own rectangles. `QRegion` iterates over them, and the centre of a non-empty rectangle always belongs to that rectangle. I could also scan outwards from the old centre until `contains` holds, but that takes more code and tends to end on the edge of a glyph. The largest rectangle is usually a letter's stem, which leaves some margin around the point.

A point inside Qt's mask is still only Qt's view of the window. What decides where a click goes is the shape the X server holds, and that may arrive slightly after `mask()` changes. I therefore want to ask X whether the ghost covers the point before the pointer moves, and to wait for it with `pumpUntil`, since the request may still need a turn of the event loop. `coversPoint` does this from the window's state, its geometry and its bounding shape.

Two more preconditions make the click meaningful. The window underneath has to cover the same point, or a lost press would say nothing about the ghost. The ghost also has to stand above that window, because otherwise the press would reach the lower window without ever meeting the ghost. I make all three assertions rather than expectations, since a click sent without them proves nothing either way.

`coversPoint` needs `boundingShapeOf`, which today stands just above the capture test, after the first test that would use it. I move it up among the helpers rather than add a forward declaration. While it moves, I also fix its treatment of a failed query. It ignores the status of `XShapeQueryExtents`, so on failure `shaped` keeps its initial 0 and the function answers that the window has no shape.

That answer is indistinguishable from a window whose shape was correctly taken away again. I considered returning an optional, but every caller would then have to unwrap it, and the comparison of shapes before and after a capture would become clumsier. Recording a failure with `ADD_FAILURE` keeps the return type and still makes the test fail. `coversPoint` asks for the shape only once the window is viewable, so polling for a window that is not mapped yet does not trip it.

The task-bar check has a similar hole. `isManaged` starts its result with `clients &&`, so a missing `_NET_CLIENT_LIST` gives false, and `EXPECT_FALSE` is satisfied by a list that does not exist. A positive control settles this. The host is the active window of a running window manager, so it must be on the list, and I expect that right beside the check that our panels are not.

Its timing is weak too. The check runs inside the first loop, before the test waits for `windowManagerCaughtUp`. A window manager that did list one of our panels might only do so a moment after the panel becomes viewable. The wait exists because the window manager handles requests in order, and that reasoning holds for listing as much as for focus. So I read the list after the wait, for each panel by name, and leave the override-redirect check where it is, because that attribute belongs to the window itself.

In the test where one of our windows disappears mid-capture, the comment says the remaining window is cut to nothing, yet the line only expects it to have some bounding shape. A shape that still left half of the window on screen would pass. `OwnWindowsOutOfPicture` documents an empty bounding shape for the length of the capture, so I expect the list of rectangles to be empty as well, and I keep the existing expectation that a shape is set.

The window that never repaints has the last gap. Its test counts the pixels that differ from the painted colour by looping over `image.width` and `image.height`. With a 0 by 0 image the loops do not run, and `unlike` stays at 0, which is what a perfect capture would give. The test already requires the result to hold a `PixelImage`, but it says nothing about that image's size.

I require the image to reach past the right and bottom edges of the patch, measured from the window's corner. With the same 0 by 0 image, 0 is not greater than either offset, so the test stops before the loops. I prefer this to a bare emptiness check, because an image cropped short of the patch would be just as misleading. I do not demand the exact window size, since the test is about the pixels under the patch and those are what must be present.

None of this touches the overlays or the capture, so the tests should keep passing as long as the documented behaviour holds. The one assumption to check is that the ghost's panel has a pixel-for-pixel geometry on the test display, because `coversPoint` compares Qt's coordinates with X's. The present click already adds the panel's top-left corner to a mask point and hands the sum to XTest, so it probably relies on the same thing.

@@ -70,6 +70,44 @@
 bool isManaged(Display* d, Window window) {
     const auto clients = x11::cardinals(d, DefaultRootWindow(d), "_NET_CLIENT_LIST");
     return clients && std::find(clients->begin(), clients->end(), window) != clients->end();
+}
+
+// A window's bounding shape as X holds it: whether it has one, and its rectangles. A window X cannot
+// tell of fails the test, rather than pass for one without a shape.
+std::pair<bool, std::vector<QRect>> boundingShapeOf(Display* d, Window window) {
+    int shaped = 0, clipShaped = 0, x = 0, y = 0, cx = 0, cy = 0;
+    unsigned w = 0, h = 0, cw = 0, ch = 0;
+    std::vector<QRect> rectangles;
+    if (!XShapeQueryExtents(d, window, &shaped, &x, &y, &w, &h, &clipShaped, &cx, &cy, &cw, &ch)) {
+        ADD_FAILURE() << "X does not tell the shape of window " << window;
+        return {false, rectangles};
+    }
+    if (!shaped) return {false, rectangles};
+    int count = 0, ordering = 0;
+    XRectangle* list = XShapeGetRectangles(d, window, ShapeBounding, &count, &ordering);
+    for (int i = 0; i < count; ++i) rectangles.emplace_back(list[i].x, list[i].y, list[i].width, list[i].height);
+    if (list) XFree(list);
+    return {true, rectangles};
+}
+
+// Whether `window`, a child of the root, has `point` of the screen inside its shape, as X holds it: a
+// click there meets the window, unless another one stands above.
+bool coversPoint(Display* d, Window window, const QPoint& point) {
+    const XWindowState state = stateOf(d, window);
+    if (!state.viewable || !state.geometry.contains(point)) return false;
+    const auto shape = boundingShapeOf(d, window);
+    const QPoint inside = point - state.geometry.topLeft();
+    return !shape.first || std::any_of(shape.second.begin(), shape.second.end(),
+                                       [&](const QRect& rect) { return rect.contains(inside); });
+}
+
+// The middle of the region's largest rectangle: a point of the region itself, which the middle of its
+// bounding rectangle need not be (it may fall between two letters).
+QPoint pointOf(const QRegion& region) {
+    QRect largest;
+    for (const QRect& rect : region)
+        if (rect.width() * rect.height() > largest.width() * largest.height()) largest = rect;
+    return largest.center();
 }
 
 OverlayDesktop sessionOverlayDesktop(X11Screens& screens) {
@@ -138,9 +176,8 @@
         const Window window = Window(p.panel.winId());
         ASSERT_TRUE(pumpUntil([&] { return stateOf(d, window).viewable; }));
         EXPECT_FALSE(p.panel.isTranslucent());
-        // Unmanaged: no window manager focuses it, frames it or lists it on a task bar.
+        // Unmanaged: no window manager focuses it, frames it or lists it on a task bar (its list is read below).
         EXPECT_TRUE(stateOf(d, window).overrideRedirect);
-        EXPECT_FALSE(isManaged(d, window));
         EXPECT_GT(stackingIndex(d, window), stackingIndex(d, hostFrame));
         // Cut to what it draws: some of its pixels, not all of them.
         ASSERT_TRUE(pumpUntil([&] { return !p.panel.mask().isEmpty(); }));
@@ -151,11 +188,23 @@
     // Any focus move the window manager meant to make for our windows is made once it answered this.
     ASSERT_TRUE(testing::windowManagerCaughtUp(d, 10s))
         << "the window manager never answered a request for frame extents";
+    // By now it has listed whatever it manages: the host, which shows that it keeps a list, and none of ours.
+    EXPECT_TRUE(isManaged(d, *hostWindow));
+    for (const auto& p : kPanels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(isManaged(d, Window(p.panel.winId())));
+    }
     EXPECT_EQ(x11::activeWindow(d), hostWindow);
 
     // A click on the ghost's text reaches the window under it.
     const QRect ghostArea = ghost.panel().geometry();
-    const QPoint onText = ghost.panel().mask().boundingRect().center() + ghostArea.topLeft();
+    const QPoint onText = pointOf(ghost.panel().mask()) + ghostArea.topLeft();
+    // On a letter, not in a gap of the shape, where any window would let the click through.
+    const Window ghostWindow = Window(ghost.panel().winId());
+    ASSERT_TRUE(pumpUntil([&] { return coversPoint(d, ghostWindow, onText); }))
+        << "the ghost does not cover " << onText.x() << "," << onText.y();
+    ASSERT_TRUE(coversPoint(d, under, onText));
+    ASSERT_GT(stackingIndex(d, ghostWindow), stackingIndex(d, under));
     XTestFakeMotionEvent(d, -1, onText.x(), onText.y(), 0);
     XTestFakeButtonEvent(d, 1, True, 0);
     XTestFakeButtonEvent(d, 1, False, 0);
@@ -205,20 +254,6 @@
 
 bool isMagenta(int red, int green, int blue) {
     return red > 200 && green < 60 && blue > 200;
-}
-
-// A window's bounding shape as X holds it: whether it has one, and its rectangles.
-std::pair<bool, std::vector<QRect>> boundingShapeOf(Display* d, Window window) {
-    int shaped = 0, clipShaped = 0, x = 0, y = 0, cx = 0, cy = 0;
-    unsigned w = 0, h = 0, cw = 0, ch = 0;
-    XShapeQueryExtents(d, window, &shaped, &x, &y, &w, &h, &clipShaped, &cx, &cy, &cw, &ch);
-    std::vector<QRect> rectangles;
-    if (!shaped) return {false, rectangles};
-    int count = 0, ordering = 0;
-    XRectangle* list = XShapeGetRectangles(d, window, ShapeBounding, &count, &ordering);
-    for (int i = 0; i < count; ++i) rectangles.emplace_back(list[i].x, list[i].y, list[i].width, list[i].height);
-    if (list) XFree(list);
-    return {true, rectangles};
 }
 
 TEST(OverlaysOnX, StayOutOfTheCaptureOfTheWindowUnderThem) {
@@ -348,6 +383,9 @@
     const auto shot = capture->captureWindow(WindowId(still), area.width(), area.height());
     ASSERT_TRUE(std::holds_alternative<PixelImage>(shot));
     const auto& image = std::get<PixelImage>(shot);
+    // The image reaches past the patch: one without the pixels under it would have nothing to find wrong.
+    ASSERT_GT(image.width, patchArea.right() - area.x());
+    ASSERT_GT(image.height, patchArea.bottom() - area.y());
     // Where the window did not repaint, the capture carries on its neighbouring colour.
     int unlike = 0;
     for (int y = 0; y < image.height; ++y)
@@ -384,7 +422,10 @@
     ASSERT_TRUE(captureDisplay);
     x11::OwnWindowsOutOfPicture ours(captureDisplay.get(), target, ProcessId(getpid()));
     EXPECT_EQ(ours.count(), 2u);
-    EXPECT_TRUE(boundingShapeOf(d, keptWindow).first);  // cut to nothing
+    // Cut to nothing: a shape of its own, without a single rectangle.
+    const auto emptied = boundingShapeOf(d, keptWindow);
+    EXPECT_TRUE(emptied.first);
+    EXPECT_TRUE(emptied.second.empty()) << emptied.second.size() << " rectangles left";
     lost.reset();
     ASSERT_TRUE(pumpUntil([&] {
         x11::ErrorTrap trap(d);
